The check that a backup database opens without anything being written beside it compares the folder only after the connection is closed. SQLite can remove its -wal and -shm files at that moment, so an open that did create them in the user's folder could still pass. The folder should also be compared while the WAL database is being read and, in the test for statements with lacking parts, at every row a scan delivers. A failed open should be shown to leave no file behind. The WAL test should also prove that its comparison can fail.

The WAL test opens the database through OpenBackupDatabase, steps one row, finalizes the statement, calls sqlite3_close_v2 and only then compares snapshot(folder) with before. That order is the problem. SQLite keeps a -wal and a -shm file beside a WAL database while a connection uses it, and the last connection to close cleanly normally deletes both. The comparison therefore looks at the folder at the one moment when the evidence may already be gone.

Suppose OpenBackupDatabase regressed to an ordinary read-write open. The folder starts with the single file db. During the read it holds db, db-wal and db-shm. After sqlite3_close_v2 it holds db alone again, with the same bytes. Under the present lines before and the later snapshot are equal and the test passes, although the user's folder was written to. If the comparison runs while the statement still stands on its row, the two extra files make it fail. A read-only open without the immutable setting would probably leave its files behind, so the present check may catch that variant, but it should not depend on which flags the mistake uses.

The fix for the WAL test is to compare once between sqlite3_step and sqlite3_finalize and to keep the comparison after the close. Both are needed: the first catches files that exist only during the read, and the second catches anything that closing itself writes. I don't want to move the existing check, because that would trade one blind spot for another.

The run loop test for statements with lacking parts has the same need. It takes before ahead of the run, but RowCounter only delivers the row and handles the stop countdown, and no test here looks at the folder while a scan is reading. ProcessRow is the right moment for it, since the statement is being stepped and its connection must be open. I give Events an optional onRow function that ProcessRow calls after Deliver, and the test sets it to compare the folder with before. Tests that leave onRow empty behave as they do now.

I considered doing this in the callback instead. The callback also receives begin, error and end events, and at those points the connection is probably not open yet or no longer open, so a comparison there would claim more than it checks. The row is the precise point. A case that delivers no rows gets no comparison during the run, which is acceptable because there is no row being read to look at.

Two smaller points belong to the WAL test. After the failed open of the missing path, the test checks the result and the null pointer but not the folder. An open that created an empty file named missing would satisfy neither promise about the user's folder, so I compare with before there too. The other point is that a comparison that always succeeds proves little. If the PRAGMA had silently left the database in rollback mode, no sidecar files would ever appear and the test would be empty.

To rule that out, the test ends by opening the same file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, running the same SELECT, and expecting the snapshot to differ from before while that connection is open. This goes last because it deliberately disturbs the folder. I don't assert what remains after that connection closes, since some SQLite builds may keep the -wal file, and the cleanup is not what the test is about. I prefer this control to inspecting the version bytes in the database header, because it shows the behaviour that matters.

Taking a snapshot reads the database file from the same process, and on POSIX systems closing that file can release locks SQLite holds on it. That is harmless here, because no other connection writes to these databases during the tests. The engine itself needs no change: OpenBackupDatabase is documented to open a WAL database immutable when its -wal is absent, and a scan's connections are read-only, so the new checks should hold with the program as it stands.

@@ -34,6 +34,9 @@
         // Decremented once per delivered row. A start of 3 reaches 0 on the third row. A start of
         // 0 never triggers, because the first decrement gives -1.
         int rowsBeforeStop = 0;
+        // When set, RowCounter calls it after delivering each row. The statement is still being
+        // stepped then, so a test can look at what exists only while the database is open.
+        std::function<void()> onRow;
     };
 
     // Formats the event with progressLine, then overwrites the character at index 10 with the real
@@ -60,6 +63,8 @@
         {
             auto *events = static_cast<Events *>(user);
             Deliver(callback, m_kind, IntColumn(row, 0), nullptr, user);
+            if (events->onRow)
+                events->onRow();
             if (events->stopAfterRows && --events->rowsBeforeStop == 0)
                 events->stopAfterRows->store(true);
         }
@@ -208,6 +213,11 @@
         SCOPED_TRACE(c.name);
         const auto before = snapshot(folder);
         Events events;
+        // Compared at every row too: a file that SQLite removes when the connection closes would
+        // not show after the run.
+        events.onRow = [&folder, &before] {
+            EXPECT_EQ(snapshot(folder), before) << "while a row is read";
+        };
         // Row events are rendered with an empty record, so only kind and value are compared for
         // rows. Every other status, the error included, goes through EventToJson with its record.
         CVardex vardex(L"", [](const int *status, int kind, int value, const void *record, void *user) {
@@ -267,6 +277,9 @@
     // Reading a row shows the connection really reaches the table's data.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM t", -1, &statement, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // The last connection to close can remove the -wal and -shm files again, so the folder is
+    // compared while the statement is still on its row, and once more after the close.
+    EXPECT_EQ(snapshot(folder), before) << "while the database is open";
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     EXPECT_EQ(snapshot(folder), before);
@@ -275,4 +288,15 @@
     // closed handle before the call.
     EXPECT_NE(OpenBackupDatabase(widen(folder + "/missing"), &db), SQLITE_OK);
     EXPECT_EQ(db, nullptr);
-}
+    // The failed open has not created the missing file or anything else.
+    EXPECT_EQ(snapshot(folder), before) << "after a failed open";
+
+    // The same database opened the ordinary way does get files beside it while it is open. This
+    // shows that the database really is in WAL mode and that the comparison made during the read
+    // above can fail. It comes last because it disturbs the folder.
+    const std::string path = folder + "/db";
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT n FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(snapshot(folder), before);
+    sqlite3_close_v2(db);
+}
